The mail tests decode the text and the attachments as base64 without checking that the message declares that encoding. A mail that lost the declaration would pass here, yet a mail reader would show its recipient a block of base64. The text of a mail sent without attachments is not compared with what was written either: the TLS test only asks that the message is not empty. The tests should read content the way the message declares it, and confirm the text of mails without attachments, in clear and over TLS, with CRLF line ends throughout the built message.

The first test takes three parts out of the received message and compares each with what was sent. It does so by calling QByteArray::fromBase64 on parts[0].body, parts[1].body and parts[2].body directly. Nothing in those assertions looks at the Content-Transfer-Encoding header, so the test supplies knowledge that a real recipient's program would have to find in the message.

That matters because the header is what makes base64 readable. Take the text "Texto", which is "VGV4dG8=" in base64. If the part arrives with the base64 body but without the header, fromBase64 still gives "Texto" and the present style of assertion passes. A mail reader falls back to 7bit when the header is absent, and it shows "VGV4dG8=" to the customer.

The second gap is the mail without attachments. In the TLS test a successful case ends with a check that server.message is not empty, and its request sets a body of "Texto" that is not compared with anything. A message holding only headers, or one with the text cut short, would satisfy that check. An ordinary mail with nothing attached is a common use of SendMail, so its text deserves the same comparison as the text that travels with files.

I want one small function, Content, that returns the bytes of a part after undoing the encoding its own headers declare. For base64 it calls fromBase64, as the assertions do today. For 7bit, for 8bit and for a missing header it returns the body as it stands. Any other value is reported as a test failure, because I would rather be told about an encoding the test does not read than get a confusing text difference.

With Content, the example without the header comes out as "VGV4dG8=", and the comparison with "Texto" fails, which is the result I want. With the header in place, the same body gives "Texto" and the check passes. The function lowers the case of the header value before comparing it, since MIME treats those names as case-insensitive.

There is one detail in the unencoded branch. The line break that precedes a boundary, or that ends the message, is still attached to the body there. Base64 decoding skips it, but an unencoded body would compare as "Texto" plus CRLF. Content therefore drops a single final CRLF in that branch, and leaves any earlier line breaks alone.

Reading by declaration accepts something that the first test rejects today: a part sent as 8bit and declared as such. I do not want to relax that test, so it also requires the declared encoding of all three parts to be base64. Together, the two checks are stricter than the present ones, because both the header and the decoded content have to be right.

For the text of a mail without attachments I cannot assume one structure. The sender may keep a multipart message with a single part, or it may put the text straight in the message, and both are valid mail. TextPart covers this: it returns the first part when Content-Type starts with multipart/, and otherwise the message itself. Pinning down either structure would tie the tests to a choice that no recipient notices.

The mixed body in Send is a good input for the new cases as well, since it holds CRLF, bare line feeds and a line with a single dot. I move it to a constant, mixedBody, with the expected form beside it in mixedBodyReceived. Send hands over the same text as before, and the first test compares with the same expected text as before. The comment about the dot moves along with the constant.

The new fixture test sends four bodies without attachments: one short line, the mixed body, lines made of or starting with dots, and one long accented line. The dots case sends a dot, then "..dos", then a dot, separated by bare line feeds, and expects those three lines back separated by CRLF. If the dot handling lost a character, "..dos" would come back as ".dos". The long line is 100 repetitions of a phrase followed by "fin", so a text that is truncated or broken into lines does not compare equal.

Each of those cases gets its own FakeSmtpServer. The server keeps only the last message, and its fields are written by the server thread, so they are safe to read only after Stop has joined it. The test for refusals already uses a local server per case for its own purposes, and I follow that pattern. The new test also checks that the message names no file, by looking for "filename=" in lower case.

Line ends need a check that does not go through the server. FakeSmtpServer removes two bytes from every line it reads and later appends CRLF itself, so a bare line feed inside the message does not show up as such. SmtpMail::BuildMessage is declared to return the whole message with CRLF line ends, so I call it directly and compare the number of line feeds, and of carriage returns, with the number of CRLF pairs. An equal count for both means that neither character occurs alone.

I run that check once without attachments and once with a small XML file whose bytes include a bare line feed and a final bare carriage return. The file's own line ends must survive in its content while the message around them uses CRLF, and this only works if the file is encoded. The existing attachment checks already depend on base64, so this probably holds for any file type. In both runs the text has to equal mixedBodyReceived, which shows that attaching a file does not alter it.

In the TLS test I keep the check for a non-empty message and add the comparison with "Texto" next to it. It applies to the implicit TLS case and to the trusted StartTls case, while the untrusted one still expects no password at the server. The overview comment at the top has to change too, because it says that one final test works without a server and there are now two. I add no quoted-printable decoder: the parts read today are base64, and Content reports any encoding it does not know.

@@ -23,10 +23,12 @@
 
 // Sends mail to a fake SMTP server on the loopback address and compares what arrived with what was
 // sent. The fixture's tests go through the report manager's SendMail, the TLS test fills a
-// MailRequest for SmtpMail::Send, and the last test encodes header text without a server. An empty
-// result means the mail was sent; otherwise it holds the reason. ParseEntity separates headers
-// from body, Parts applies it to each piece of a multipart body, and DecodeHeader restores encoded
-// text. What the server recorded is read after Stop().
+// MailRequest for SmtpMail::Send, and the last two tests build a message and encode header text
+// without a server. An empty result means the mail was sent; otherwise it holds the reason.
+// ParseEntity separates headers from body, Parts applies it to each piece of a multipart body,
+// TextPart finds the text of a mail with or without attachments, Content undoes the transfer
+// encoding a part declares, and DecodeHeader restores encoded text. What the server recorded is
+// read after Stop().
 struct MimePart {
     QMap<QByteArray, QByteArray> headers;   // names in lower case, values unfolded
     QByteArray body;
@@ -51,6 +53,20 @@
     }
     part.body = entity.mid(split + 4);
     return part;
+}
+
+// Undoes the transfer encoding that the part's own headers declare, as a mail reader does. A
+// base64 body without that header comes back still encoded, so comparing it with the text fails.
+QByteArray Content(const MimePart& part)
+{
+    // MIME takes a part without the header as 7bit.
+    const QByteArray encoding = part.headers.value("content-transfer-encoding", "7bit").toLower();
+    if (encoding == "base64")
+        return QByteArray::fromBase64(part.body);
+    if (encoding != "7bit" && encoding != "8bit")
+        ADD_FAILURE() << "transfer encoding this test does not read: " << encoding.toStdString();
+    // The line break before the next boundary, or at the end of the message, is not content.
+    return part.body.endsWith("\r\n") ? part.body.chopped(2) : part.body;
 }
 
 QList<MimePart> Parts(const MimePart& message)
@@ -104,6 +120,22 @@
     return out + text.mid(pos);
 }
 
+// The part that holds the text: the first one of a multipart message, else the message itself.
+// Both are valid for a mail without attachments.
+MimePart TextPart(const MimePart& message)
+{
+    if (!message.headers.value("content-type").toLower().startsWith("multipart/"))
+        return message;
+    const QList<MimePart> parts = Parts(message);
+    EXPECT_FALSE(parts.isEmpty());
+    return parts.value(0);
+}
+
+// Mixes CRLF with bare line feeds and has a line holding a single dot, the mark that ends a
+// message in SMTP. It must arrive with that line intact and every line end as CRLF.
+const char* const mixedBody = "Estimado cliente:\r\nSu factura de $1,234.50 está adjunta.\n.\nAdiós";
+const char* const mixedBodyReceived = "Estimado cliente:\r\nSu factura de $1,234.50 está adjunta.\r\n.\r\nAdiós";
+
 class SmtpMailTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -116,12 +148,8 @@
     }
     QString Send(const QString& recipient, const QString& subject, const QString& senderName, const QString& attachments)
     {
-        // The body mixes CRLF with bare line feeds and has a line holding a single dot, the mark
-        // that ends a message in SMTP. The first test expects that line intact and every line end
-        // as CRLF.
         return fr.SendMail("127.0.0.1", server.Port(), "cuenta@empresa.mx", "s3cr3t0", "facturas@empresa.mx", recipient,
-                           subject, senderName, "Estimado cliente:\r\nSu factura de $1,234.50 está adjunta.\n.\nAdiós",
-                           attachments);
+                           subject, senderName, mixedBody, attachments);
     }
     QTemporaryDir dir;
     FakeSmtpServer server;
@@ -161,13 +189,44 @@
     // The text comes first, then the attachments in the order they were given.
     ASSERT_EQ(parts.size(), 3);
     EXPECT_TRUE(parts[0].headers.value("content-type").contains("charset=UTF-8"));
-    EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(parts[0].body)),
-              "Estimado cliente:\r\nSu factura de $1,234.50 está adjunta.\r\n.\r\nAdiós");
+    // Content would also read a part declared as 7bit or 8bit; these three are sent as base64.
+    for (const MimePart& part : parts)
+        EXPECT_EQ(part.headers.value("content-transfer-encoding").toLower(), "base64");
+    EXPECT_EQ(QString::fromUtf8(Content(parts[0])), mixedBodyReceived);
     EXPECT_TRUE(parts[1].headers.value("content-type").startsWith("application/pdf"));
     EXPECT_TRUE(parts[1].headers.value("content-disposition").contains("A123_CD.pdf"));
-    EXPECT_EQ(QByteArray::fromBase64(parts[1].body), binary);
+    EXPECT_EQ(Content(parts[1]), binary);
     EXPECT_TRUE(DecodeHeader(parts[2].headers.value("content-disposition")).contains("Factura ñ.xml"));
-    EXPECT_EQ(QByteArray::fromBase64(parts[2].body), QByteArray("<?xml version=\"1.0\"?><cfdi:Comprobante Total=\"1234.50\"/>"));
+    EXPECT_EQ(Content(parts[2]), QByteArray("<?xml version=\"1.0\"?><cfdi:Comprobante Total=\"1234.50\"/>"));
+}
+
+TEST_F(SmtpMailTest, TheTextArrivesWholeWithoutAttachments)
+{
+    // Far longer than a line of base64, with accents all along it.
+    const QString longLine = QString("Peñasco y Compañía, ").repeated(100) + "fin";
+    struct Case { const char* name; QString body; QString received; };
+    const Case cases[] = {
+        {"one short line", "Texto", "Texto"},
+        {"mixed line ends", mixedBody, mixedBodyReceived},
+        {"lines that start with dots", ".\n..dos\n.", ".\r\n..dos\r\n."},
+        {"one long line", longLine, longLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A server for each mail, since it keeps only the last message and is read after Stop().
+        FakeSmtpServer local;
+        local.Start();
+        const QString result = fr.SendMail("127.0.0.1", local.Port(), "cuenta@empresa.mx", "s3cr3t0",
+                                           "facturas@empresa.mx", "cliente@correo.com.mx", "Asunto", "Empresa",
+                                           c.body, "");
+        local.Stop();
+        ASSERT_EQ(result, QString()) << result.toStdString();
+
+        const MimePart text = TextPart(ParseEntity(local.message));
+        EXPECT_TRUE(text.headers.value("content-type").contains("charset=UTF-8"));
+        EXPECT_EQ(QString::fromUtf8(Content(text)), c.received);
+        EXPECT_FALSE(local.message.toLower().contains("filename=")) << "nothing was attached";
+    }
 }
 
 TEST_F(SmtpMailTest, RefusalsGiveTheServersText)
@@ -269,8 +328,49 @@
             EXPECT_TRUE(server.authEncrypted) << "the password only travels encrypted";
             EXPECT_EQ(server.authPassword, "s3cr3t0");
             EXPECT_FALSE(server.message.isEmpty());
+            EXPECT_EQ(Content(TextPart(ParseEntity(server.message))), "Texto");
         } else {
             EXPECT_TRUE(server.authPassword.isEmpty()) << "no AUTH over a connection whose TLS failed";
+        }
+    }
+}
+
+TEST(SmtpMailText, TheBuiltMessageHasOnlyCrLfLineEnds)
+{
+    QTemporaryDir dir;
+    // The file's own line ends are content and must come back as they are.
+    const QByteArray bytes = "<a>\n</a>\r";
+    QFile file(dir.filePath("A123.xml"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    for (const bool attach : {false, true}) {
+        SCOPED_TRACE(attach ? "with an attachment" : "without attachments");
+        MailRequest r;
+        r.server = "127.0.0.1";
+        r.user = "cuenta@empresa.mx";
+        r.password = "s3cr3t0";
+        r.senderAddress = "facturas@empresa.mx";
+        r.recipient = "cliente@correo.com.mx";
+        r.subject = "Factura";
+        r.body = mixedBody;
+        if (attach)
+            r.attachments << file.fileName();
+        QString error;
+        const QByteArray built = SmtpMail::BuildMessage(r, &error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        // The fake server takes two bytes off each line, whatever they are, so a bare line feed
+        // can only be seen here.
+        EXPECT_GT(built.count("\r\n"), 0);
+        EXPECT_EQ(built.count('\n'), built.count("\r\n"));
+        EXPECT_EQ(built.count('\r'), built.count("\r\n"));
+
+        const MimePart message = ParseEntity(built);
+        EXPECT_EQ(QString::fromUtf8(Content(TextPart(message))), mixedBodyReceived);
+        if (attach) {
+            const QList<MimePart> parts = Parts(message);
+            ASSERT_EQ(parts.size(), 2);
+            EXPECT_EQ(Content(parts[1]), bytes);
         }
     }
 }
